BM_EqFourStaticBandsWithHpf12 and BM_Hpf12Only each spell out the same 80 Hz, 12 dB/oct high-pass settings. A change to one copy alone would make the two timings incomparable without any warning. Keep those settings in one place, with both benchmarks measuring exactly the filter they measure today.

Both benchmarks build a local FilterSettings, set hpfOn to true, hpfHz to 80 and slope to 12, and pass it to Prepare at kRate. The four lines are identical, and nothing ties them together. The names BM_EqFourStaticBandsWithHpf12 and BM_Hpf12Only suggest that a reader will set the filter's own cost against the cost of filter plus EQ. That comparison holds only while both use the same filter, so the duplication is a correctness risk for the measurement as well as clutter.

I move the settings into a small function that returns a FilterSettings by value, and both Prepare calls take its result directly. This matches how the combined benchmark already passes FourBands(false, false) straight to s.eq.Prepare. I could instead drop the hpfHz and slope assignments, because a default FilterSettings already has 80 Hz and slope 12. However, the benchmark would then silently follow any later change to those defaults, while its name still says Hpf12. Sharing a whole prepared FilterModule is no better, because one benchmark holds its filter inside EqAndHpf and the other has it alone.

With the present lines, each Prepare receives hpfOn true, hpfHz 80.0f and slope 12, and the other fields keep their defaults. With the new lines each receives the same values. The difference shows when someone tries a slope of 24: today, changing it in BM_Hpf12Only leaves the combined benchmark at 12, so the two time different filters. Afterwards, one assignment gives 24 to both.

FilterModule::Prepare takes its settings by const reference, so a temporary is fine for the length of the call. BM_Hpf12Only sits in a separately opened unnamed namespace, but within one translation unit that is the same namespace, so it can call the function without a qualifier. The settings are built before RunChunks starts, so the timed loop is unaffected. No new test is needed; it is enough that both benchmarks still compile and register under their current names.

@@ -76,13 +76,18 @@
     EqModule eq;
 };
 
-void BM_EqFourStaticBandsWithHpf12(benchmark::State& state) {
-    EqAndHpf s;
+// The high-pass timed alone and in front of the EQ; one record, so that the two compare.
+FilterSettings Hpf12() {
     FilterSettings fs;
     fs.hpfOn = true;
     fs.hpfHz = 80;
     fs.slope = 12;
-    s.filter.Prepare(kRate, fs);
+    return fs;
+}
+
+void BM_EqFourStaticBandsWithHpf12(benchmark::State& state) {
+    EqAndHpf s;
+    s.filter.Prepare(kRate, Hpf12());
     s.eq.Prepare(kRate, FourBands(false, false));
     const auto in = Noise(kFrames);
     RunChunks(
@@ -152,11 +157,7 @@
 namespace {
 void BM_Hpf12Only(benchmark::State& state) {
     FilterModule f;
-    FilterSettings fs;
-    fs.hpfOn = true;
-    fs.hpfHz = 80;
-    fs.slope = 12;
-    f.Prepare(kRate, fs);
+    f.Prepare(kRate, Hpf12());
     const auto in = Noise(kFrames);
     RunChunks(
         state, in, [](void* o, float* io) { static_cast<FilterModule*>(o)->Tick(io, 2); }, &f);
